GLOW is meant to be a soft saturation, but on loud material it does the opposite. Once the signal reaching it goes above roughly 3.75, each further rise comes out larger than it went in, and above roughly 6.8 the result is louder than the signal without GLOW. Peaks that should be rounded off are exaggerated instead. With GLOW up, loud peaks should come out quieter than they went in at any height, with no audible corner in the curve. Signals up to a level of 2 must keep the sound they have now.

The wet value is v plus glow times two terms. The first, 0.9 * (tanhOf (1.6 v) / 1.6 - v), takes most of the straight line away and puts a tanh in its place. The second, 0.12 * v * abs (v), adds some level back. The first term alone saturates, but the second grows with the square of v and has no limit, so at a high enough level it must win.

The point where it wins follows from the slope. Once the tanh has flattened out, the slope at full glow is 0.1 + 0.24 * |v|, which passes 1 at |v| = 3.75. The output itself overtakes v where 0.12 v² + 0.5625 equals 0.9 v, which is at about 6.81. Both points are the same for any glow above 0, because glow scales the whole difference from v. Such levels are far above full scale, but this is a float chain and the code here sets no ceiling on v, so stacked voices or a resonant module can probably reach them.

I want to keep the square law where it shapes the normal sound and stop it growing above that. Up to |v| = 2 the term stays 0.12 * v * |v|. Above 2 it continues along its own tangent, 0.12 * 2 * (2 |v| - 2), with the sign of v. At 2 both forms give 0.48 and both have slope 0.48, so the curve has neither a step nor a corner there. Above 2 the total slope is about 1 - 0.42 * glow, which is 0.58 at full glow. The output therefore keeps rising with the input but falls further behind it as the level goes up.

Some worked values at full glow show the difference. For v = 8, the present expression gives 0.8 + 0.5625 + 7.68, about 9.04, which is louder than the input. With the tangent, the last part becomes 3.36 and the result is about 4.72. For v = 4, the result goes from about 2.88 to about 2.40. For v = 1, it stays near 0.74, because 1 is below the knee and the arithmetic is the same as before.

There are simpler options, but each costs something. Clamping v ahead of the curve would flatten every loud peak to one value and put a hard corner in the waveform. Limiting only the abs (v) factor to 2 would halve the slope of the term from 0.48 to 0.24 at the knee, which is also a corner. Dropping the term, or passing the whole result through fx::safeWrite, would change the tone at ordinary levels, and presets are probably tuned by ear to that tone. The tangent leaves everything up to 2 alone.

The knee at 2 is a compromise. It lies well below 3.75, so the slope never gets back to 1 on the loud side. It also lies well above full scale, so normal programme material stays on the old curve. One small property remains: for very quiet values, below about 0.16, the square term still lifts the output by up to about half a percent. That is present behaviour at levels I do not want to touch, so the comment on the curve speaks of falling behind the input for loud signals only.

I put the lift and the curve into two small functions in an unnamed namespace, because the two branches and their explanation would crowd the inner loop. The remark about unity slope and the 0.74 figure belongs with the curve and moves there. The description at the top of the source gains a sentence on what glow does with loud peaks. The new code uses std::copysign, so I include <cmath> directly. With glow at 0 the function returns v for any finite level in practical use, and the crossfade with amount is unaffected.

A test should set glow to 1, let the amount settle, and feed levels that drive v well past 7, checking that the output stays below v and still rises with it. It should also compare values on both sides of 2 to confirm that the curve is continuous, and check that negative input mirrors positive input. A last case at moderate level should match the present expression, so that the ordinary sound is pinned down as well.

@@ -2,11 +2,38 @@
  * Moves tone and level of both channels with one random signal f, so the stereo image flickers as
  * a whole. Two timers draw new targets from the shared noise, two one-pole smoothers glide towards
  * them, and their weighted sum f drives the filter cutoff, the tone blend and the gain ahead of
- * the saturation.
+ * the saturation. Glow sets how far that saturation reaches in; it rounds loud peaks off at any
+ * height.
  */
 #include "dsp/effects/CandleFlicker.h"
 
 #include "params/ParamSpec.h"
+
+#include <cmath>
+
+namespace
+{
+// The level the glow curve gives back after its tanh: a square law up to the knee, then the
+// tangent of that square law. Value and slope meet at the knee, so the curve has no corner there.
+// A square law without an end would outgrow the tanh and make loud peaks louder.
+float glowLift (float v) noexcept
+{
+    constexpr float knee = 2.0f;
+    const float a = std::abs (v);
+    if (a <= knee)
+        return 0.12f * v * a;
+    return std::copysign (0.12f * knee * (2.0f * a - knee), v);
+}
+
+// The saturation at a glow of 0 to 1. Slope 1 near zero, so glow leaves quiet signals alone; at
+// full glow v = 1 comes out near 0.74. Above the knee of the lift the slope settles at about
+// 1 - 0.42 glow, so a loud signal falls further behind its input the louder it gets.
+float glowCurve (float v, float glow) noexcept
+{
+    const float bend = 0.9f * (fx::tanhOf (1.6f * v) / 1.6f - v);
+    return v + glow * (bend + glowLift (v));
+}
+} // namespace
 
 void CandleFlicker::prepare (ClaustroContext&, int) {}
 
@@ -88,9 +115,7 @@
             // lets more of it through.
             const float tone = 0.5f * (x + lp) + 0.25f * f * (x - lp);
             const float v = tone * gain;
-            // Slope 1 near zero, so glow leaves quiet signals alone; at full glow v = 1 comes out
-            // near 0.74.
-            const float wet = v + glow * (0.9f * (fx::tanhOf (1.6f * v) / 1.6f - v) + 0.12f * v * std::abs (v));
+            const float wet = glowCurve (v, glow);
             channels[ch][i] = x + (wet - x) * amount;
         }
     }
